The `Random32` tests check little of what replaying a run depends on. After reseeding they look at one value. Nothing checks that an unseeded generator starts as seed 0 on stream 0, that reseeding without a stream returns to stream 0, or that a copied generator continues with the same draws. Drawing from the 15-bit generator is not shown to leave a 32-bit one undisturbed, and putting back or resetting the 15-bit state is untested. Please cover these cases, because a program that keeps a generator in its state relies on them. The generators themselves should stay as they are.

The reference test draws all six published values for seed 42 on stream 54, but after `r.Seed(42, 54)` it compares only one value, `expected[0]`. The comment beside the call speaks of the same sequence, while the check covers only its first value. The array is already there, so the check after reseeding can run through all six, from 0xa15c02b7 to 0xcbed606e, with the same loop as the first pass. That still includes the present comparison, so no coverage is lost.

The larger gap is in what `random32.h` promises about generators held in a program's state: a default `Random32` is seeded with 0 on stream 0, and the state can be made afresh with `= State{}`. The tests around the reference sequence always give both a seed and a stream, and the range test uses `r(7)` without saying which stream that means. A change to either default would therefore probably go unnoticed, although it would alter every run that relies on it.

I want to pin the defaults by comparing generators with each other, not by writing down new numbers. The published six values are for stream 54, and I have no equally solid reference for stream 0. Constants copied from today's output would only record what the code happens to do. Comparing an unseeded generator with `zero(0, 0)` states the promise directly. For the stream default, the useful starting point is a generator that has been on stream 54: after `moved.Seed(7)` it must match `seven(7, 0)` for six values. If `Seed` kept the old stream, the two would be on different streams and the comparison should fail.

Replaying from a copy needs its own test. I advance a generator by ten values first, so that the copy is taken part-way through and not at the seed, where a copy that merely started again would also look right. The original and the copy then draw in turn, which matters: if they shared any state, each draw from one would move the other and the values would stop agreeing. `Next`, `Below`, `Between` and `Unit` all take part, because a bounded draw may use up more than one raw value, and both generators have to stay in step after it. `Unit` can be compared exactly, since equal states must give the same float.

The same test then assigns `quorbix::Random32{}` to the used generator and compares it with an unseeded one. By that point `r` has made hundreds of draws from seed 7, so agreement over six values shows that assignment replaces the whole state and leaves nothing of the old position behind.

The 15-bit test shows independence in one direction only. It seeds with 1, gets 41, draws 100 values from a `Random32`, and still gets 18467 and 6334. Nothing there asks whether those two `elSystem::Random()` calls disturbed `r`. A second generator, also seeded with 1 and advanced by 100, answers that: its next value must equal the next value of `r`. It is constructed after the two calls, so a dependence on the 15-bit seed would put the two generators apart.

The 15-bit generator also exposes its state as `RandomGen`, and that deserves a separate test with known values. From seed 1 the step gives 1 * 214013 + 2531011 = 2745024, and shifting that right by 16 gives 41. Saving the state at that point, drawing 18467, putting the state back and drawing again must give 18467, not 6334. After `reset()`, which restores the seed of 1, the next value must be 41. The test seeds the generator itself, so it does not depend on the order in which tests run.

These checks need only what the two included headers declare, so no further include is necessary. The comment at the top of the file lists what the tests cover and has to mention replaying as well.

@@ -1,5 +1,5 @@
 // The 32-bit generator: PCG32's published sequence, fair bounded draws, its ranges' edges, and
-// the 15-bit generator's sequence left as it was.
+// its draws replayed; the 15-bit generator's sequence left as it was, and replayed too.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,10 +15,38 @@
     quorbix::Random32 r(42, 54);
     const std::uint32_t expected[] = {0xa15c02b7, 0x7b47f409, 0xba1d3330, 0x83d2f293, 0xbfa4784b, 0xcbed606e};
     for (std::uint32_t e : expected) EXPECT_EQ(r.Next(), e);
-    r.Seed(42, 54);   // seeded again: the same sequence
-    EXPECT_EQ(r.Next(), expected[0]);
+    r.Seed(42, 54);   // seeded again: the same sequence, all six values
+    for (std::uint32_t e : expected) EXPECT_EQ(r.Next(), e);
     quorbix::Random32 other(42, 55);
     EXPECT_NE(other.Next(), expected[0]);
+}
+
+// Without a seed it is seed 0 on stream 0; a seed without a stream goes back to stream 0.
+TEST(Random32, StartsOnSeedAndStreamZeroByDefault) {
+    quorbix::Random32 unseeded, zero(0, 0);
+    quorbix::Random32 moved(42, 54), seven(7, 0);
+    moved.Seed(7);   // off stream 54
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(unseeded.Next(), zero.Next());
+        EXPECT_EQ(moved.Next(), seven.Next());
+    }
+}
+
+// What a program's state relies on: a copy goes on with the same draws, of every kind, and a
+// fresh generator put in a used one's place starts from the beginning.
+TEST(Random32, ReplaysFromACopyAndStartsAfresh) {
+    quorbix::Random32 r(7);
+    for (int i = 0; i < 10; ++i) r.Next();   // part-way through its sequence
+    quorbix::Random32 saved = r;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(saved.Next(), r.Next());
+        EXPECT_EQ(saved.Below(3000000000u), r.Below(3000000000u));
+        EXPECT_EQ(saved.Between(-3, 3), r.Between(-3, 3));
+        EXPECT_EQ(saved.Unit(), r.Unit());
+    }
+    r = quorbix::Random32{};
+    quorbix::Random32 unseeded;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(r.Next(), unseeded.Next());
 }
 
 TEST(Random32, DrawsStayInRangeAndReachEveryValue) {
@@ -59,6 +87,22 @@
     for (int i = 0; i < 100; ++i) r.Next();
     EXPECT_EQ(elSystem::Random(), 18467);
     EXPECT_EQ(elSystem::Random(), 6334);
+    // Nor did those draws move the 32-bit one.
+    quorbix::Random32 alone(1);
+    for (int i = 0; i < 100; ++i) alone.Next();
+    EXPECT_EQ(r.Next(), alone.Next());
+}
+
+// The 15-bit generator's state put back gives the same value again; reset, it starts from seed 1.
+TEST(Random32, ReplaysTheFifteenBitSequenceFromItsState) {
+    elSystem::SeedRandom(1);
+    EXPECT_EQ(elSystem::Random(), 41);
+    const elSystem::RandomState saved = elSystem::RandomGen;
+    EXPECT_EQ(elSystem::Random(), 18467);
+    elSystem::RandomGen = saved;
+    EXPECT_EQ(elSystem::Random(), 18467);
+    elSystem::RandomGen.reset();
+    EXPECT_EQ(elSystem::Random(), 41);
 }
 
 // This test program is built on the headless backend for Linux, and its sources are told so.
